WorkerProcess::recognize can block forever when the worker closes its standard output but then does not exit, for example because it is stopped or hangs while shutting down. The call must stay bounded: kill such a worker once its deadline has passed and count the recognition as failed.

After readAll returns, recognize kills the worker only when read is false, and then calls reap, which sits in waitpid with no options until the child ends. The code therefore treats end of file on the output pipe as if the process had ended. End of file only says that nobody holds the write end any more. A worker that has closed its standard output and then gets stopped, or hangs during shutdown, is still alive, so waitpid does not return. The contract of recognize promises to block for a bounded time and to kill a worker that runs a few seconds past its limit, and the indexing depends on it for every picture.

Take a deadline of 7000 ms on the clock and a worker that closes its output at 300 ms, then hangs. At present read is true, no SIGKILL is sent, and reap waits for as long as the worker hangs. With the deadline passed to reap, the wait goes on until about 7000 ms, the worker is killed, WIFEXITED is false, and the resulting -1 makes recognize return nullopt. A worker that closes its output at 300 ms and exits with 0 at 302 ms still gives status 0, and its text is decoded as before.

Killing the worker as soon as its output ends would be simpler, but it would race with a normal exit and turn good answers into failures. I prefer to let the worker use what is left of the same deadline. waitpid has no timeout, so reap asks with WNOHANG and pauses 5 ms between attempts, which adds at most a few milliseconds to a normal run. Once the deadline has passed, it sends SIGKILL and waits without WNOHANG, so the child is still collected.

The kill after a failed read has to stay, because such a failure may come before the deadline. A second SIGKILL from reap is harmless: the child has not been waited for yet, so its pid cannot have been reused, and a child that has already exited keeps its exit status. EINTR still leads to another attempt, and any other waitpid error still gives -1. A test should use a worker that closes its standard output and then sleeps well past the deadline, and check that recognize returns nullopt in bounded time and leaves no child behind.

@@ -170,11 +170,19 @@
     }
 }
 
-// Waits for the worker's end; its exit status, or -1 when a signal ended it.
-int reap(pid_t pid) {
+// Waits for the worker's end, killing it when it outlives the deadline; its exit status, or
+// -1 when a signal ended it.
+int reap(pid_t pid, const QElapsedTimer& clock, qint64 deadline) {
+    // Between two looks at the worker, which normally exits right after its answer.
+    constexpr int kPauseMs = 5;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const bool late = remaining(clock, deadline) == 0;
+        if (late) ::kill(pid, SIGKILL);
+        const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0) ::poll(nullptr, 0, kPauseMs);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -199,9 +207,10 @@
     QByteArray output;
     const bool read = readAll(outputRead.fd, output, clock, deadline);
     outputRead.reset();
-    // A worker that is still there now is stuck or ignores its limits.
+    // Without a complete answer the worker is of no more use; with one, it has the rest of
+    // its time to exit.
     if (!read) ::kill(pid, SIGKILL);
-    const int status = reap(pid);
+    const int status = reap(pid, clock, deadline);
     if (!written || !read || status != 0) return std::nullopt;
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
